The UseItem test compares little more than hp, tp, gold and the slots of the item that is used. If useItem altered another field of either hero, or emptied a slot holding a different item, the test could still pass. Tighten it so that everything in the party and the inventory that an item should not change is compared. Also cover an item with a non-usable kind, meant for the other hero and carrying equipment numbers, a heal at the top of the 16-bit range, several copies used in succession, and an item number above 255.

The UseItem test runs a table of cases. Each pass resets the party with initParty, writes record 1, places copies of item 1 in slots 2 and 6, runs the case's setUp and calls useItem. It then compares hp, tp and gold of the outcome with the row. For the hero who is not the target it compares hp alone, although the comment above that check says that the other hero must be untouched.

That leaves a lot of state unobserved. PartyMember also holds hpMax, tpMax, strength, agility, the walking state and the equipment slots. If useItem raised strength by the record's power, or changed the other hero's tp, these comparisons would not notice. The inventory has a similar weakness. The common preparation puts only copies of item 1 in it, so code that empties the first occupied slot behaves the same as code that looks for the right item.

I could add one EXPECT_EQ per field, but that makes a long list for two heroes, and a field added to PartyMember later would be forgotten. A snapshot is better: I copy both heroes and all inventory slots after setUp has run, write the few expected changes into the copy, call useItem, and compare the whole state with the copy. Whatever the test does not name is then required to stay as it was.

For the heroes I use std::memcmp, since <cstring> is already included and PartyMember declares no comparison operator. Comparing bytes is only sound when the struct has no padding. Its members are a 20-byte name, 16-bit numbers and four 8-bit fields in a row, so there should be none, but I prefer to have the compiler confirm it. A static_assert on std::has_unique_object_representations_v does that, and it stops the build if a later field introduces padding. The inventory goes into a std::vector, so that GoogleTest prints both sides when a slot differs.

A failed memcmp does not say which field is wrong. For that reason I keep the present hp, tp, gold and other.hp checks as they are. They name the value in the common failures, and the comparison of the whole state catches the rest. The snapshot has to be taken after c.setUp(), because a case may override a starting value there, and that override must be part of the expected state.

An item with a different number in slot 0 closes the inventory gap. Take the existing harm of 2000 on the first hero. Under the present lines hp goes from 1110 to -890, and nothing says what should happen to a foreign item in a lower slot. With the new lines hp is still -890, slot 0 must still hold 2, slot 2 must be empty, and each remaining byte of both heroes must equal the snapshot.

The header of useItem says that kind and user are not tested, because the items menu offers only usable items and either hero may use one. A row with kind weapon and user 2, used by the first hero, pins that down. Its hpEffect of 20 takes hp from 1110 to 1130. The same row sets agility, power, damage and defend to 9, and the comparison of the whole record shows that none of them reaches the hero.

The last row covers the lower end of the 16-bit range, where -32000 - 1000 stops at -32768. For the upper end I set hp to 32000 and hpMax to 32767 and heal by 1000. The plain sum is 33000, which would become -32536 if it were stored in 16 bits before the cap. The right answer is 32767, whether the code limits the sum first or compares it with the maximum first, so the row does not depend on that order. I place it before the existing last row, so the comment about the last case stays true, and I extend that comment with the new arithmetic.

The table calls useItem once per reset, so it cannot show that consecutive uses work through the copies in order. A separate test places copies in slots 2, 6 and 9 with a different item in slot 4, and uses item 1 three times without a reset. With a heal of 15 and 40 gold per use, hp goes 1125, 1140 and then 1150, because 1155 exceeds the maximum. Gold goes 27690, 27730 and 27770. The expected state carries over from one use to the next, so each step also confirms that the previous ones left nothing behind.

The header also says that the item is taken by its low 8 bits, while the table always passes 1. The database has 500 records, so 257 is a valid record number of its own and the two readings can be told apart. I give record 1 a heal of 10, 3 techpoints and 5 gold, and give record 257 harmful values. Calling useItem with 257 must then produce hp 1120, tp 8 and gold 27655 and empty the slot that holds 1. Reading record 257 would give hp 610 instead.

I leave two behaviours unasserted. One is using an item of which no copy is carried, because the header does not say whether the effects still apply. The other is gold at the 32-bit limit: changeGold stops there, and useItem probably goes through it, but that still has to be checked. Everything I do assert follows from the declared contracts or the present rows, so useItem itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <functional>
+#include <type_traits>
+#include <vector>
 
 #include "game/item_table.h"
 #include "game/party.h"
@@ -12,6 +14,21 @@
 
 namespace velmora {
 namespace {
+
+// Both heroes and the whole inventory as they stand when it is made. A test writes the changes it
+// expects into one and compares, so whatever it doesn't name must have stayed the same.
+struct PartyState {
+  PartyMember heroes[2] = {party[firstHero], party[secondHero]};
+  std::vector<std::int16_t> slots = std::vector<std::int16_t>(inventory, inventory + inventorySlots);
+};
+
+// The heroes are compared as bytes, which needs a record without padding.
+static_assert(std::has_unique_object_representations_v<PartyMember>);
+
+void expectState(const PartyState& expected, const char* when) {
+  EXPECT_EQ(std::memcmp(party, expected.heroes, sizeof party), 0) << when;
+  EXPECT_EQ(PartyState().slots, expected.slots) << when;
+}
 
 // Each test starts from a cleared item table and the heroes' starting values. The screen fixture's
 // own set-up runs first.
@@ -28,7 +45,8 @@
   // The expected numbers build on initParty: the first hero has hp 1110 of 1150 and tp 5 of 25,
   // the second hp 1120 of 1100 and tp 10 of 50, with 27650 gold. So a harm of 2000 gives 1110 -
   // 2000 = -890, while an item with no effect still brings the second hero down to 1100. In the
-  // last case -32000 - 1000 would be -33000, and the sum stops at -32768.
+  // last case -32000 - 1000 would be -33000, and the sum stops at -32768. The case before it is the
+  // other end: 32000 + 1000 would be 33000, and hp stops at a maximum of 32767.
   const struct {
     const char* name;
     testing::TestItem item;
@@ -74,6 +92,23 @@
        1100,
        10,
        27650},
+      {"kind, user and the equipment numbers play no part",
+       {.kind = weapon, .user = 2, .hpEffect = 20, .agility = 9, .power = 9, .damage = 9, .defend = 9},
+       firstHero,
+       [] {},
+       1130,
+       5,
+       27650},
+      {"a heal at the top of the 16-bit range doesn't wrap",
+       {.kind = usable, .hpEffect = 1000},
+       firstHero,
+       [] {
+         party[firstHero].hp = 32000;
+         party[firstHero].hpMax = 32767;
+       },
+       32767,
+       5,
+       27650},
       {"sums past the 16-bit range stop at its limit",
        {.kind = usable, .hpEffect = -1000},
        firstHero,
@@ -89,7 +124,13 @@
     // Two copies, so the checks can tell which one was consumed and that only one was.
     inventory[2] = 1;
     inventory[6] = 1;
+    // A different item in front of them, which must stay.
+    inventory[0] = 2;
     c.setUp();
+    PartyState expected;
+    expected.heroes[c.hero].hp = c.hp;
+    expected.heroes[c.hero].tp = c.tp;
+    expected.slots[2] = 0;
     useItem(c.hero, 1);
     EXPECT_EQ(party[c.hero].hp, c.hp) << c.name;
     EXPECT_EQ(party[c.hero].tp, c.tp) << c.name;
@@ -100,7 +141,43 @@
     // the maximum is 1100, which shows that the cap reaches only the target.
     const PartyMember& other = party[c.hero == firstHero ? secondHero : firstHero];
     EXPECT_EQ(other.hp, c.hero == firstHero ? 1120 : 1110) << c.name;
+    expectState(expected, c.name);
   }
+}
+
+TEST_F(ItemEffects, CopiesAreUsedUpOneAtATime) {
+  testing::putItem(1, {.kind = usable, .hpEffect = 15, .goldEffect = 40});
+  for (const int slot : {2, 6, 9}) inventory[slot] = 1;
+  inventory[4] = 2;  // a different item between the copies
+  // From hp 1110 of 1150: the third heal would give 1155 and is capped.
+  const struct {
+    const char* when;
+    int emptied;
+    std::int16_t hp;
+    std::int32_t gold;
+  } uses[] = {{"first use", 2, 1125, 27690}, {"second use", 6, 1140, 27730}, {"third use", 9, 1150, 27770}};
+  PartyState expected;
+  for (const auto& use : uses) {
+    useItem(firstHero, 1);
+    expected.heroes[firstHero].hp = use.hp;
+    expected.slots[use.emptied] = 0;
+    expectState(expected, use.when);
+    EXPECT_EQ(gold, use.gold) << use.when;
+  }
+}
+
+TEST_F(ItemEffects, ItemNumberIsTakenInEightBits) {
+  // The low 8 bits of 257 are 1, so record 1 applies although there is a record 257.
+  testing::putItem(1, {.kind = usable, .hpEffect = 10, .tpEffect = 3, .goldEffect = 5});
+  testing::putItem(257, {.kind = usable, .hpEffect = -500, .tpEffect = -3, .goldEffect = -700});
+  inventory[3] = 1;
+  PartyState expected;
+  expected.heroes[firstHero].hp = 1120;
+  expected.heroes[firstHero].tp = 8;
+  expected.slots[3] = 0;
+  useItem(firstHero, 257);
+  expectState(expected, "item 257");
+  EXPECT_EQ(gold, 27655);
 }
 
 }  // namespace
